The socket factory tests move a TCP connection or a UDP socket to another worker once and stop there. They do not show that a socket which has already been moved can be moved again, or that the object left without its descriptor is refused when it is offered again. They also do not check that the result runs on the requested worker.

Please cover a move to a second worker and back for both socket kinds. The TCP echo should be read on every socket along the way and still arrive complete and in order.

The present checks follow a socket through a single hop. For UDP, movedUdp must be a new object with the number saved in udpHandle, and udp must report -1. After that the sockets are reset. For TCP, moved must take over the handle of old, old must report -1, and moved must be connected with NetType_TcpClient. Neither test uses the result of a move as the source of another move.

That leaves a real gap, because a moved socket is built differently from one made fresh. It adopts an existing descriptor, so its state has to be complete enough for a later TCP::create or UDP::create to accept it. If the adopted object lacked something that the next move needs, these tests would still pass. The emptied source object is a second gap: its handle is checked, but nobody offers it to the factory again. The target worker is a third, since a result with the right descriptor on the wrong worker would meet every present expectation of the move.

The headers say what to expect. TCP::create returns a socket on the given worker carrying the same connection, and is empty for anything that is not a live TCP socket. UDP::create says the same for an open UDP socket. An object whose handle is -1 is neither, so a null result is the right expectation for it. Socket::ioWorker returns the worker the socket runs on, so comparing it with the requested worker needs nothing new from the library.

I make the second hop a return to the first worker instead of creating a third one. It is the shortest route that moves an already moved socket, and both workers already exist in each test. The TCP checks are needed twice with the same meaning, so I put them in a small helper, moveClient, next to TlsLike. A gtest ASSERT macro cannot be used in a function that returns a value. The helper therefore uses EXPECT checks and returns an empty pointer when no new object came back, and the test asserts on that pointer. This keeps the present behaviour of stopping at a failed move. UDP needs the extra hop only once, so I write it inline.

Two moves in direct succession would say little about the socket in between, so middle also has to carry data. It does a blocking recv with the same limits as old: 8192 bytes at most and a time-out argument of 2000, repeated while the result is 0. Data must still be due at that point, because old takes at most 8192 of the first 2097152 echoed bytes. Even if both reads are full, 2080768 bytes of that first part remain for moved. I start no asynchronous receive on middle, since a pending one during the next move would raise a different question about cancelled callbacks.

The buffer arithmetic needs care. Suppose old reads 5000 bytes, so back has size 5000. Today the next chunk is appended at index 5000 by the only moved socket. With the extra hop, back grows to 13192, middle writes from index 5000, and if it gets 3000 bytes the buffer is cut to 8000. The final socket then appends from index 8000. Without the second cut, unused zero bytes would stand in the middle of the stream.

For the handles, take a UDP descriptor numbered 9. Now the test ends with movedUdp reporting 9 and udp reporting -1. With the return hop, returnedUdp reports 9, movedUdp reports -1, and UDP::create(b, udp) gives nullptr. Each emptied object that I offer again goes to a worker other than its own, because the factory can also hand back its argument when the worker is the same, and I do not want the refusal to depend on which check comes first.

The additional objects must be released as well. A socket holds its worker's content, so returnedUdp and middle are reset together with the others before the workers are let go. Two comments speak of one new socket receiving the rest of the echo, and I reword them to fit the longer route. The tests should pin down the handle, the worker and the refusal at each TCP hop, together with the order of the bytes across all three sockets.

@@ -19,6 +19,24 @@
     using Socket::Socket;
     bool isSSLSocket() override { return true; }
 };
+
+// Moves a connected client to another worker and checks both objects: the new one has the
+// connection, the emptied one is refused from then on. Empty when no new object came back.
+std::shared_ptr<Socket> moveClient(const std::shared_ptr<IOWorker>& worker, const std::shared_ptr<Socket>& from)
+{
+    const int handle = from->getHandle();
+    std::shared_ptr<Socket> moved = TCP::create(worker, from);
+    EXPECT_TRUE(moved);
+    EXPECT_NE(moved, from);
+    if (!moved || moved == from) return nullptr;
+    EXPECT_EQ(moved->getHandle(), handle);
+    EXPECT_EQ(from->getHandle(), -1);
+    EXPECT_EQ(moved->ioWorker(), worker);
+    EXPECT_EQ(moved->getStatus(), NetStatus_connected);
+    EXPECT_EQ(moved->getNetType(), NetType_TcpClient);
+    EXPECT_EQ(TCP::create(worker, from), nullptr);
+    return moved;
+}
 
 }  // namespace
 
@@ -74,11 +92,21 @@
     EXPECT_NE(movedUdp, udp);
     EXPECT_EQ(movedUdp->getHandle(), udpHandle);
     EXPECT_EQ(udp->getHandle(), -1);
+    EXPECT_EQ(movedUdp->ioWorker(), b);
+    // The emptied socket is refused, while the one that took its descriptor can move on.
+    EXPECT_EQ(UDP::create(b, udp), nullptr);
+    std::shared_ptr<Socket> returnedUdp = UDP::create(a, movedUdp);
+    ASSERT_TRUE(returnedUdp);
+    EXPECT_NE(returnedUdp, movedUdp);
+    EXPECT_EQ(returnedUdp->getHandle(), udpHandle);
+    EXPECT_EQ(movedUdp->getHandle(), -1);
+    EXPECT_EQ(returnedUdp->ioWorker(), a);
     // releaseWorker expects the worker's content to expire, so the sockets made on the workers are
     // dropped first.
     tls.reset();
     udp.reset();
     movedUdp.reset();
+    returnedUdp.reset();
     listener.reset();
     tcp.reset();
     closed.reset();
@@ -86,8 +114,8 @@
     releaseWorker(b);
 }
 
-// A live connection moves to another worker mid-stream: bytes still in
-// flight arrive on the new socket, in order, none lost.
+// A live connection moves to another worker and back mid-stream: bytes still
+// in flight arrive on the socket that then holds it, in order, none lost.
 TEST(SocketFactory, TcpMovesLiveConnectionMidStream)
 {
     auto a = makeWorker(2), b = makeWorker(2);
@@ -104,7 +132,7 @@
     std::string back(8192, '\0');
     // A result of 0 means another try; a negative one leaves the loop and fails the next
     // assertion. At most 8192 of the first 2097152 bytes are taken here, so the rest of their echo
-    // is left for the new socket.
+    // is left for the sockets that the connection moves to.
     int got = 0;
     while (got == 0) got = old->recv(&back[0], 8192, 2000);
     ASSERT_GT(got, 0);
@@ -113,14 +141,18 @@
     back.resize(got);
     ASSERT_TRUE(eventually([&]() { return firstSent.load(); }));
 
-    const int handle = old->getHandle();
-    std::shared_ptr<Socket> moved = TCP::create(b, old);
+    std::shared_ptr<Socket> middle = moveClient(b, old);
+    ASSERT_TRUE(middle);
+    // Read on the other worker too, so that the socket in between also carries part of the echo.
+    const size_t before = back.size();
+    back.resize(before + 8192);
+    got = 0;
+    while (got == 0) got = middle->recv(&back[before], 8192, 2000);
+    ASSERT_GT(got, 0);
+    back.resize(before + got);
+
+    std::shared_ptr<Socket> moved = moveClient(a, middle);
     ASSERT_TRUE(moved);
-    ASSERT_NE(moved, old);
-    EXPECT_EQ(moved->getHandle(), handle);
-    EXPECT_EQ(old->getHandle(), -1);
-    EXPECT_EQ(moved->getStatus(), NetStatus_connected);
-    EXPECT_EQ(moved->getNetType(), NetType_TcpClient);
 
     std::mutex mutex;
     std::function<void(const std::shared_ptr<Socket>&)> receive;
@@ -152,6 +184,7 @@
     }
     moved->disconnect();
     moved.reset();
+    middle.reset();
     old.reset();
     releaseWorker(a);
     releaseWorker(b);
